The reference attribute on rows and cells is optional in sheet XML, but a cell written without one currently reads back with an empty reference, so a test can't look it up by position. Such a cell should get the reference its position implies: the next column after the previous cell, in the row's given number or the one after the previous row. Cells that state a reference must keep it.

In readSheet, the c branch takes ref straight from the r attribute. When that attribute is absent, value() yields an empty view and ref becomes an empty string. The loop has no branch for row elements and tracks no position, so nothing can supply the missing reference. Tests look cells up through cells() by names such as "A1", so a cell with an empty ref can't be found that way. Several such cells in one sheet probably overwrite each other under the same empty key, though I still have to check that against the line that stores them.

The format lets a reader derive the position from document order, so I keep two counters, row and column, beside the sheet reader. A row element sets row from its own r, or to one more than the previous row when r is absent, and resets column to 0. A c element without r moves column on by one, while a c element with r sets column from the letters of that reference. Counting alone would not be enough, because writers commonly skip blank cells, and the next implied cell has to follow the last stated column.

Take a first row without r that holds three c elements without r. At present ref is an empty string for all three; with the counters they become A1, B1 and C1. Now take a row with r="3" that holds a cell with r="Z3", followed by a cell without r. At present the second ref is empty. With the change, columnOf("Z3") gives 26, column moves on to 27, and cellRef(27, 3) gives "AA3". That carry past Z is why cellRef subtracts 1 before taking the remainder and before dividing: column letters have no zero digit.

A stated reference is used exactly as written and is never rebuilt from the counters, so sheets that already carry references read back under the same keys. The row counter follows only row elements. If a row without r held a cell whose reference named some other row, a later implied cell in that row would still use the counted number. I accept that, because such a sheet contradicts its own order. I also prefer filling in the reference here to making each test work out positions from the raw XML that part() returns, since the lookup by reference is what cells() offers. The public interface needs no change, as both helpers are local to this file.

A test should pin down a sheet with no references at all, a gap where an implied cell follows a stated one, and the step from Z to AA. It should also cover a row without r after a row with r="5", whose first implied cell must be A6, and confirm that column starts again at A in each new row.

@@ -98,6 +98,27 @@
     return styles;
 }
 
+// The column number, counted from 1, that the letters of a reference stand for: 28 for "AB12".
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < u'A' || ch > u'Z')
+            break;
+        column = column * 26 + (ch.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The reverse: column 28 and row 12 give "AB12". The letters have no zero, hence the column - 1.
+QString cellRef(int column, int row)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(row);
+}
+
 } // namespace
 
 XlsxReadBack::XlsxReadBack(const QString &path) : mPath(path)
@@ -118,6 +139,8 @@
     const QStringList strings = sharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
     const QList<Style> styles = cellStyles(part(QStringLiteral("xl/styles.xml")));
     QXmlStreamReader reader(part(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The position of the latest row and cell, for those that leave out their r attribute.
+    int row = 0, column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -128,9 +151,17 @@
             // 4 a width of 12 each.
             for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                 mWidths.insert(c, a.value(QLatin1String("width")).toDouble());
+        } else if (reader.name() == u"row") {
+            const QString number = reader.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
         } else if (reader.name() == u"c") {
             const auto a = reader.attributes();
-            const QString ref = a.value(QLatin1String("r")).toString();
+            QString ref = a.value(QLatin1String("r")).toString();
+            // Without a reference the cell sits right after the previous one in its row.
+            column = ref.isEmpty() ? column + 1 : columnOf(ref);
+            if (ref.isEmpty())
+                ref = cellRef(column, row);
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s attribute reads as 0, the first xf, which is the default style.
             const int style = a.value(QLatin1String("s")).toInt();
